At start, the configuration warnings cover one setting: the switched-off REST API permission check. A pair of limits whose lower value lies above its upper value goes by without a word, although no value can then satisfy both. Please have the start warnings also report, in the log and the audit trail, reversed limits for the sampling delay and volume, the leak test pressure thresholds, and the battery self-test voltage and temperature. Each warning should name the section, both keys and both values, so that a service engineer can correct the right entry. The values in use stay as configured.

ReportStartWarnings currently evaluates a single condition. If GetDisableApiEndpointPermissionCheck returns true, it logs a warning and writes one entry of kCategoryWarning to the audit trail; otherwise it does nothing. The comment above it says exactly that. A configuration whose values have the right types but contradict each other therefore gets no remark from this function.

The contradiction is easy to produce because each limit is a separate key with its own default. In SamplingConstraints, MinDelay defaults to 0 and MaxDelay to 300. Somebody who sets MinDelay to 400 and leaves MaxDelay out ends up with a range of 400 to 300, which contains no value. The type check has no reason to object, since 400 is a perfectly good integer. The effect probably shows up only later, for example as samplings that are refused whatever delay is requested, and by then the cause is hard to trace back to one key.

I consider FindTypeFaults the wrong place for this. Startup.cpp acts on a non-empty result, and the purpose of that list is to refuse a configuration with wrong types. Adding contradictory limits to it would turn a warning into a start failure for instruments that run today. ReportStartWarnings already has the right weight: it informs through the log and the audit trail, it changes no setting, and Factory.cpp already calls it with the report store as the writer. Swapping or clamping the limits would be worse, because the instrument would then run on values that nobody configured.

I limit the check to settings that really form a range from two keys: delay and volume in SamplingConstraints, the two pressure thresholds in LeakTest, and voltage and temperature in the battery self-test. A warning level and a lock level are a different relation, where the proper order depends on whether the quantity grows or shrinks, so I do not mix them into a check for reversed ranges. The five pairs share one comparison and one text format, which a small file-local function template can hold. The template parameter matters because the delays are int and the other four pairs are float; with the original type kept, an int is printed in full instead of passing through floating-point formatting.

With MinDelay at 400 and MaxDelay absent, the present function writes no entry as long as the permission check is on. Afterwards it writes "SamplingConstraints: MinDelay 400 is above MaxDelay 300" to the audit trail and logs the same text with a short prefix. The section part comes from GetSectionName, so a nested section shows its full path. With LowerPressureThresholdInPascal at 5 and the upper threshold at its default of 3.0, the entry reads "SimpleHeadController.LeakTest: LowerPressureThresholdInPascal 5 is above UpperPressureThresholdInPascal 3".

Equal limits must stay silent. A MinVolume and MaxVolume of 100 each leave one permitted value, which is a strict setting but no contradiction, so the function returns when lower is less than or equal to upper. The defaults of all five pairs are in the proper order, so an empty document produces no new entry. A document that sets only DisableApiEndpointPermissionCheck still gives its single entry, with the same text as before. When several problems occur together, the permission entry comes first and the limits follow in a fixed order.

The additional reads go through the existing getters, so an absent key gets the same default stored in the in-memory document as it would on any later read. The comment on ReportStartWarnings has to change, because its claim that nothing is written while the permission checks are on no longer holds. The summary at the top of the file should mention the limits as well. There is still no guard against repetition: a second call writes the entries again, as it already does for the permission check.

A test should pin down one reversed pair with its exact text, including a case where only one key is given and the default supplies the other. It should also cover equal limits and an empty document, both without entries, and a nested section so that the path is checked. One document with the permission check switched off and a reversed pair would fix the order of the two entries.

@@ -4,13 +4,36 @@
  * object and then hands it to the section readers. FindTypeFaults puts the same readers to use as
  * a checker: it builds a second instance on a copy of a document and calls the getters through
  * ReadAll while a recorder collects the values of the wrong type. ReportStartWarnings brings a
- * risky setting to the log and the audit trail.
+ * risky setting, and limits that contradict each other, to the log and the audit trail.
  */
 #include "korvan-logic/settings/Configurations.h"
 
+#include <sstream>
+#include <string>
+
 #include "kesto-utils/Log.h"
 
 namespace korvan::settings {
+
+namespace {
+
+// Reports a pair of limits whose lower one lies above the upper one, so that no value satisfies
+// both. Equal limits still leave one value and pass. The values keep their own type, so that an
+// integer is written in full.
+template <typename T>
+void ReportReversedLimits(report::IAudittrailWriter& writer, const configuration::Section& section,
+                          const std::string& lowerKey, T lower, const std::string& upperKey, T upper)
+{
+    if (lower <= upper) {
+        return;
+    }
+    std::ostringstream text;
+    text << section.GetSectionName() << ": " << lowerKey << " " << lower << " is above " << upperKey << " " << upper;
+    LOG(WARNING) << "Contradictory limits in the configuration: " << text.str();
+    writer.Write(report::IAudittrailWriter::kCategoryWarning, text.str());
+}
+
+}  // namespace
 
 // Runs before the base class is initialised, so that no reader meets a root it cannot search. A
 // null document passes unchanged and leads to default values. An array such as [] or a number is
@@ -221,9 +244,10 @@
     devices.GetSimulatedStick();
 }
 
-// Writes nothing while the permission checks are on. If they are switched off, each call adds one
-// entry to the trail, with no guard against repetition, so one call per start gives one entry per
-// start.
+// Writes one entry if the permission checks are switched off and one for each pair of limits in
+// the wrong order, and nothing if neither applies. The limits are only reported and stay in use as
+// configured. There is no guard against repetition, so one call per start gives each entry once
+// per start.
 void Configurations::ReportStartWarnings(report::IAudittrailWriter& writer) const
 {
     if (userManager_.GetDisableApiEndpointPermissionCheck()) {
@@ -231,6 +255,20 @@
                         "REST API permission checks are switched off";
         writer.Write(report::IAudittrailWriter::kCategoryWarning, "REST API permission checks are switched off");
     }
+
+    const auto& sampling = GetSamplingConstraints();
+    ReportReversedLimits(writer, sampling, "MinDelay", sampling.GetMinDelay(),
+                         "MaxDelay", sampling.GetMaxDelay());
+    ReportReversedLimits(writer, sampling, "MinVolume", sampling.GetMinVolume(),
+                         "MaxVolume", sampling.GetMaxVolume());
+    const auto& leak = GetSimpleHeadController().GetLeakTest();
+    ReportReversedLimits(writer, leak, "LowerPressureThresholdInPascal", leak.GetLowerPressureThresholdInPascal(),
+                         "UpperPressureThresholdInPascal", leak.GetUpperPressureThresholdInPascal());
+    const auto& battery = GetPowerManager().GetBatteryController().GetBatterySelfTest();
+    ReportReversedLimits(writer, battery, "MinBatteryVoltage", battery.GetMinBatteryVoltage(),
+                         "MaxBatteryVoltage", battery.GetMaxBatteryVoltage());
+    ReportReversedLimits(writer, battery, "MinBatteryTemperature", battery.GetMinBatteryTemperature(),
+                         "MaxBatteryTemperature", battery.GetMaxBatteryTemperature());
 }
 
 }  // namespace korvan::settings
